The demo catalogue test compares the item stock with the catalogue as a full list, but checks nothing about the list when it is searched by name or when goods made in the goods editor join it. Both should be covered: a search returns just the goods whose name matches, and a made goods item stands after the catalogue's rows and obeys the search too. Otherwise either could break unnoticed.

The header comment sums up the present coverage: unique ids and codes, the stock rows against the catalogue one by one, and a decoded picture. A one-by-one comparison only makes sense on the unfiltered list, so the second slot probably asks for the stock with an empty search. `DemoSales::stock()` takes two more inputs that shape its result, though: the `search` text, and `made`, the stock-kept goods from the goods editor, whose rows come after the catalogue's. None of the slots described in that comment is about either of them.

I give these two inputs a slot of their own rather than stretch the second one, which is already a positional comparison against the catalogue. The new slot takes the unfiltered list as its baseline, because the slot before it compares that list with the catalogue. This way I do not have to collect the stock-kept goods a second time. The search text is the name in the first row of `all`, so the test hard-codes no goods name and still holds if the catalogue is reordered.

For the search, I expect the first row found to be the first row of `all`, since its own name matches and the order is the catalogue's. Every found row has to hold the text. I check that with `DemoKit::containsIgnoringCase`, because I do not want this test to decide whether the stock search is case-sensitive. I therefore do not compare the number of hits with a count of my own either. A text that no goods name holds has to give an empty list.

The made goods item is a copy of the catalogue goods behind the first row, with another id and name. Copying keeps its SKUs valid, so the slot does not depend on how the ledger treats a SKU it has never met. With an empty search the list must be one row longer than `all`, and its last row must carry the made id and name. Searching for "Made in the editor" must give exactly one row, and searching for the first row's name must give as many rows as it does without the made goods item. The last two checks pin down that the search applies to made goods as well.

As an example, suppose `stock()` stopped looking at `search`. The slots named in the header comment would probably still pass, whereas the new slot fails: the search for the first row's name returns the whole list, and the check that every found row holds the text stops at the first row that does not. Or suppose `all` has 90 rows and `stock()` dropped `made`. The new slot then compares 90 with the expected 91 and fails, while a comparison with the catalogue alone has nothing to notice. Because the new slot sits before the picture slot, the header comment's "the third decodes a picture" would become false, so that sentence has to describe four slots.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo catalogue in itself and against the stock list built from it. The first slot
  * walks all goods and SKUs for unique ids and codes and for enough variety, the second compares
- * the stock rows with the catalogue one by one, and the third decodes a picture.
+ * the stock rows with the catalogue one by one, the third searches the stock rows and adds a
+ * made goods item to them, and the fourth decodes a picture.
  */
 #include "DemoCatalogue.h"
 #include "DemoKit.h"
@@ -68,6 +69,38 @@
         }
     }
 
+    // A search narrows the item stock by name; goods made in the editor follow the catalogue's.
+    void stockHoldsTheSearchedAndTheMadeGoods()
+    {
+        DemoStock::Ledger ledger;
+        const long long shopId = DemoKit::shopIds().front();
+        const auto all = DemoSales::stock(ledger, shopId, "");
+        QVERIFY(!all.empty());
+        const long long firstId = all.front()["goodsId"].get<long long>();
+        const std::string search = all.front()["goodsName"].get<std::string>();
+
+        const auto found = DemoSales::stock(ledger, shopId, search);
+        QVERIFY(!found.empty());
+        QCOMPARE(found.front()["goodsId"].get<long long>(), firstId);
+        for (const auto& row : found)
+            QVERIFY(DemoKit::containsIgnoringCase(row["goodsName"].get<std::string>(), search));
+        QVERIFY(DemoSales::stock(ledger, shopId, "no such goods").empty());
+
+        // A copy under another id and name, so its SKUs are ones the ledger knows.
+        const DemoCatalogue::Goods* first = DemoCatalogue::findGoods(firstId);
+        QVERIFY(first);
+        DemoCatalogue::Goods made = *first;
+        made.id = 990001;
+        made.name = "Made in the editor";
+        const auto withMade = DemoSales::stock(ledger, shopId, "", {&made});
+        QCOMPARE(withMade.size(), all.size() + 1);
+        QCOMPARE(withMade.back()["goodsId"].get<long long>(), made.id);
+        QCOMPARE(withMade.back()["goodsName"].get<std::string>(), made.name);
+        // The search applies to the made goods as well.
+        QCOMPARE(DemoSales::stock(ledger, shopId, made.name, {&made}).size(), size_t(1));
+        QCOMPARE(DemoSales::stock(ledger, shopId, search, {&made}).size(), found.size());
+    }
+
     void picturesAreReadableBitmaps()
     {
         const std::string bmp = DemoCatalogue::picture(DemoCatalogue::goods().front().id);
